When moving flat-field correction points on this page goes wrong, nothing is left to diagnose it with. A failed read from the camera passes silently, and so does a reply that yields no points. A failed write names the point but not the reason. A refused correction switch goes unremarked, and an import failure shows the same text whether the file is malformed or cannot be opened.

Record the read, the write and the import on the program's standard log stream, with causes and point counts, so that support can tell these cases apart. What users see and what the camera receives must stay the same.

The page moves flat-field points between the camera and files, and several of its outcomes vanish. `ReadFromCamera` calls `SendCommand("rffp", 200000, 1)` and drops the returned bool, so a time-out, a closed port and a success look alike from here. `OnFfcPointsReply` assigns whatever `ParseFfcReply` returns to `m_aPoints` and returns 0, even when the list comes out empty. The user learns of it later, when a write or an export finds no data, and by then the cause is gone.

The write has a similar gap. When a step fails, the `onFailure` callback builds a text such as "Write FFC Data (128,1040) Error!" and asks the user what to do. The point is named, but the reason is not, although the host knows it: `LastError` distinguishes a time-out (-1), busy (-2), a conflict (-3), not open (-4) and cancelled (-5). Those cases call for different remedies, so dropping the code at this point loses the most useful fact.

I have to choose where the information goes. The host offers `SetStatusText` and `ShowInformation`, but the status line carries command results, and an additional box would interrupt the user. The shown texts are also behaviour that I want to keep. A small helper, `LogFfc`, that writes to `std::clog` with the page's class name in front keeps diagnostics apart from the interface and needs only the standard library. Two more helpers turn the error code and the `TransferResult` into words, so that a reader of the log does not have to look up numbers.

For the read, I log the failure with the error's name, and I log every points reply with the number of points and the length of the reply. Suppose the camera answers with 812 characters of which none parses as a point. At present `m_aPoints` becomes empty and nothing else happens. With the change the list is just as empty, but the log says "read: 0 points in a reply of 812 characters", followed by the beginning of the reply.

I cut that excerpt to 80 characters. A points reply can be long, and its opening is probably enough to recognise an error message or a changed format. `substr(0, 80)` is safe for shorter texts, including an empty one, because position 0 is always valid. The excerpt appears only when no point is found, so a normal read adds a single log entry. It may contain line breaks from the camera, which I accept, since altering the text would defeat the purpose of quoting it.

`SetCorrection` deserves its own check. It sets the box, sends the click and assumes that the camera agreed. The page engine shows the previous value again when the camera refuses a change, and this box keeps that default, so comparing the box with the requested state after the message detects a refusal without another command. This matters most before a write, because the points are then sent while the correction is still on. I only record it; aborting the write would be a change of behaviour that nobody has asked for.

In the failure callback, the order matters. `LastError` describes the last command, and the prompt stays open for as long as the user likes, so I read the code before `AskFailedStep` and not after it. For point index 1 with the pair (128,1040) and an error of -1, the prompt is the same as today, and the log gets "write: point 1 (128,1040) failed, time-out". The user's answer follows as Skip, Skip All or Stop, using the same mapping as the return statement: 0, 1 and anything else.

There is a limit here that comes from the transfer's contract. After Skip All, later failures are skipped without asking the callback, so they do not get an entry of their own. The logged Skip All answer together with a partial outcome makes that readable. Counting those points would mean replacing the shared transfer loop or guessing from the command callback, which is too much for a diagnostic.

After `RunTransfer` I log the outcome, the number of points and whether the user stopped it. The condition for restoring the correction remains equivalent: it used to require `correctionOn`, not `stopped` and not `Cancelled`, and the new `keepOff` is exactly `stopped` or `Cancelled`, by De Morgan. I introduce the name because the opposite case now has something to say, namely that the correction was not switched back on. That is an easy state to overlook, and it changes the images afterwards. I word the entry that way, and not as "left off", because the earlier switch-off may itself have been refused.

The import shows "File format error, please select" for any result that is not ok. `ReadPoints` probably fails in the same way for a file it cannot open, so I try to open the path with a `std::ifstream` in that branch and log either "cannot be opened" or "has a format error". The probe only reads and closes at once. It runs after the failure, so a file that changes in between could be misjudged, which is tolerable for a log. Success logs the count and the path, which also exposes a valid file without points: the user still sees the success message, while the log says 0 points.

A test should redirect `std::clog` and use a host whose `SendCommand` returns false with `LastError` at -1, then expect the time-out entry after a read. It should send `WM_FFC_DATA` with text that contains no points and expect a count of 0 and the excerpt. For the write, one failed point answered with Stop should give the reason, the answer and the note that the correction was not switched back on.

The same tests should pin down what stays fixed: the prompt text, the message boxes, and the commands with their order. None of the new statements sends a command, and the only new calls to the host are reads of `LastError`. The read still does nothing when `PageHost()` gives null, and `m_aPoints` is still cleared after a rejected import.

@@ -2,6 +2,10 @@
 // the data mode, digital gain, offset and contrast, and the flat-field
 // correction points moved between the camera and CSV files.
 #include <csv_file.h>
+
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "page_data.h"
 #include "pages_family31_48.h"
@@ -40,6 +44,34 @@
   return table;
 }
 
+// The page's diagnostics go to the standard log stream, apart from the texts
+// shown to the user.
+void LogFfc(const std::string& text) { std::clog << "CCam47_FFCBlackDlg: " << text << '\n'; }
+
+// The host's LastError in words.
+std::string FfcErrorName(int error) {
+  switch (error) {
+    case 0: return "no error";
+    case -1: return "time-out";
+    case -2: return "busy";
+    case -3: return "conflict";
+    case -4: return "not open";
+    case -5: return "cancelled";
+  }
+  return "error " + std::to_string(error);
+}
+
+std::string FfcResultName(TransferResult result) {
+  switch (result) {
+    case TransferResult::Complete: return "complete";
+    case TransferResult::Partial: return "partial";
+    case TransferResult::Cancelled: return "cancelled";
+    case TransferResult::Failed: return "failed";
+    case TransferResult::SaveFailed: return "unsaved";
+  }
+  return "unknown";
+}
+
 class CCam47_FFCBlackDlg : public CTablePage {
  public:
   CCam47_FFCBlackDlg() : CTablePage(Table(), "CCam47_FFCBlackDlg") {}
@@ -65,18 +97,28 @@
 
  private:
   LRESULT OnFfcPointsReply(const CString& reply) {
-    m_aPoints = ParseFfcReply(reply.str());
+    const std::string text = reply.str();
+    m_aPoints = ParseFfcReply(text);
+    LogFfc("read: " + std::to_string(m_aPoints.size()) + " points in a reply of " + std::to_string(text.size()) +
+           " characters");
+    // The start of a reply without points tells what the camera sent instead.
+    if (m_aPoints.empty()) LogFfc("read: the reply begins: " + text.substr(0, 80));
     return 0;
   }
 
   void ReadFromCamera() {
     RestoreUnappliedEdit();
-    if (ICameraPageHost* host = PageHost()) host->SendCommand("rffp", 200000, 1);
+    ICameraPageHost* host = PageHost();
+    if (!host) return;
+    if (!host->SendCommand("rffp", 200000, 1)) LogFfc("read: rffp failed, " + FfcErrorName(host->LastError()));
   }
 
   void SetCorrection(bool on) {
     CheckDlgButton(IDC_FFC_ON, on ? 1 : 0);
     SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FFC_ON, BN_CLICKED), 0);
+    // A refused change puts the box back to its previous state.
+    const bool shown = IsDlgButtonChecked(IDC_FFC_ON) != 0;
+    if (shown != on) LogFfc(std::string("write: switching the correction ") + (on ? "on" : "off") + " was refused");
   }
 
   void WriteToCamera() {
@@ -101,7 +143,10 @@
       const std::string pair = "(" + std::to_string(m_aPoints[i].first) + "," + std::to_string(m_aPoints[i].second) + ")";
       const std::string text =
           host->Language() == 0 ? "写入平场矫正数据 " + pair + " 失败!" : "Write FFC Data " + pair + " Error!";
+      // The prompt names the point only; the reason is read before it opens.
+      LogFfc("write: point " + std::to_string(i) + " " + pair + " failed, " + FfcErrorName(host->LastError()));
       const int answer = host->AskFailedStep(text.c_str());
+      LogFfc(std::string("write: the user chose ") + (answer == 0 ? "Skip" : answer == 1 ? "Skip All" : "Stop"));
       stopped = answer != 0 && answer != 1;
       return answer == 0 ? StepChoice::Skip : answer == 1 ? StepChoice::SkipAll : StepChoice::Stop;
     };
@@ -110,8 +155,12 @@
     // A Cancel while the correction was switched off writes no point.
     t.cancelBeforeStep = true;
     const TransferResult result = RunTransfer(host, t);
+    LogFfc("write: " + FfcResultName(result) + " transfer of " + std::to_string(n) + " points" +
+           (stopped ? ", stopped by the user" : ""));
     // Skipped points do not keep the correction off; a stop or cancel does.
-    if (correctionOn && !stopped && result != TransferResult::Cancelled) SetCorrection(true);
+    const bool keepOff = stopped || result == TransferResult::Cancelled;
+    if (correctionOn && !keepOff) SetCorrection(true);
+    if (correctionOn && keepOff) LogFfc("write: the correction was not switched back on");
   }
 
   void ImportFromFile() {
@@ -122,9 +171,13 @@
     m_aPoints.clear();
     if (!CCsvFile(path.str()).ReadPoints(&m_aPoints).ok) {
       m_aPoints.clear();
+      // The message is the same for both causes; the log tells them apart.
+      const bool opens = std::ifstream(path.str()).is_open();
+      LogFfc("import: " + path.str() + (opens ? " has a format error" : " cannot be opened"));
       return ShowPageMessage("File format error, please select", "文件格式错误，请重新选择");
     }
     // A file without points reads as a success too: the list is then empty.
+    LogFfc("import: " + std::to_string(m_aPoints.size()) + " points from " + path.str());
     ShowPageMessage("Read FFC Data Success", "读取平场矫正数据成功");
   }
 
